The direct connection DBGnLibre has no setting for the schema it works in. On PG and ORA, unqualified table names go to whatever schema the server gives the login, so an installation that keeps its tables elsewhere has to change the server account. Let the section [DBGnLibre] carry an optional SCHEMA key that takes effect after each connect: one name on ORA, one or several separated by commas on PG. A malformed name, several names on ORA, or SCHEMA with SQLITE or MSSQL should be refused with a Spanish explanation, like other bad settings. Without the key, nothing changes.

DBGnLibreAfterConnect currently runs exactly what SentenciasSesion returns for DBGnLibre.driverId(), and nothing else. That list depends only on the driver name, so it has no room for something that varies from one installation to the next. The header describes it as "SET NOCOUNT OFF" and the date statement for MSSQL, the date statement for ORA and nothing for other drivers. The schema is precisely such an installation choice, and today nothing in the configuration method reads it.

The consequence is easy to trace with DriverID=PG and SCHEMA=ventas in the section. The configuration method copies SERVER, PORT, DATABASE, USER_NAME and PASSWORD to the connection, and the SCHEMA line is ignored without any message. After the connect, the list for PG is empty, so no statement runs. A query on an unqualified table then resolves through the login's default search path, which may not include ventas at all.

With the new lines, the same section stores SCHEMA on the connection, and the hook sends "SET search_path TO ventas" once the driver's own statements are done. With DriverID=ORA, the hook first runs the date format statement and then "ALTER SESSION SET CURRENT_SCHEMA = ventas". Both are session settings, so they belong in the hook, whose comment already says that such settings must be sent again after each connection.

I consider adding the schema to SentenciasSesion, since that is where the statements live. It is a public static method that takes only a driver name, and the tests compare its result with fixed lists. Giving it the schema would need a different signature in the header, and reading the settings file inside it would make a fixed answer depend on the machine. I leave its result alone and state in its comment that the schema is sent separately.

The next question is how the value travels from configuration to the hook. A new member would need the header as well. Reading the settings file again in the hook has a worse drawback: a caller may set the connection's parameters itself, and that connection would then receive the installation's schema although it points at another database. Keeping SCHEMA among the connection's parameters ties it to the connection it describes, and setParam and Param already offer what is needed.

That choice rests on one assumption: sql::TADConnection must tolerate a parameter it does not use. Its parameters are a plain list of KEY=VALUE texts, so it probably looks up the keys it knows and leaves the rest alone. That still has to be checked in its connect code, mainly to be sure that the key is not forwarded to the server as a connection option.

The parameter is written only when it differs from what the connection already holds. An installation without SCHEMA therefore keeps the same parameter list as today, with no empty "SCHEMA=" line in it. If the configuration method runs again after the key has been taken out of the file, the comparison finds the old value and overwrites it with empty text, so the earlier schema does not survive.

A schema name cannot be bound as a statement parameter in these two commands, so it has to be part of the statement text. I accept names made of the letters A to Z in either case, digits, underscore and the dollar sign, where the first character must be a letter or an underscore. They are sent without quotes, so the server folds their case as it does for any unquoted name: SCHEMA=Ventas finds ventas on PG. A schema created with quotes and mixed case is out of reach, which I accept in exchange for a simple rule.

PG deserves the list form because its search path is a list. Setting it to ventas alone drops public from the path, and functions or tables kept there stop resolving without a qualifier. I do not want to append public silently, because a table missing from ventas would then be read from a namesake in public. The installation writes "ventas, public" when it wants both, and the order it writes is the order the server searches.

ORA has a single current schema, so "ventas, public" with that driver is refused instead of quietly using the first name. Splitting on commas keeps empty pieces, so "ventas," yields "ventas" and an empty name, and the empty name is refused. A stray comma is more likely a slip than an intention, and a message is cheaper than a puzzling search path.

For SQLITE and MSSQL there is no equivalent session statement that I would send. SQLite has attached files instead of schemas, and on SQL Server the default schema belongs to the database user. Ignoring the key there would leave the administrator believing it works, so the configuration refuses it. This is a visible difference: a section for one of those drivers that happens to contain a filled SCHEMA line is accepted today and is refused afterwards. A blank SCHEMA value counts as absent.

The check sits next to the DATABASE check, before the password is obtained and well before any parameter is set. A refusal leaves its text in FStProblemaDBGnLibre and returns, as the neighbouring checks do, so the connection keeps its previous parameters. I leave the existing general help text alone, since SCHEMA is optional and that text asks for what has to be filled in.

The hook needs its own care because parameters may come from code as well as from the file. If the driver has no schema setting, it ignores the parameter, so a caller that switches a configured connection to SQLite is not hindered by a leftover value. If the driver has one and the names are bad, it raises rtl::EDatabaseError with the same explanation the configuration would give. One limit remains on the server side: PG accepts a search path that names a missing schema, so a misspelling shows up only at the first query.

Tests should pin down the configuration through ProblemaDBGnLibre and Param: "ventas, public" accepted with PG, the same value refused with ORA, "ventas" refused with SQLITE, and "1ventas" and "ventas," refused with PG. They should also cover a second configuration without the key, after which Param gives empty text, and a section that never had it, whose parameter list has no SCHEMA entry. The SQLite hook can be run with a SCHEMA parameter set by hand to show that nothing is sent. The effect of the statements themselves needs a real PG or ORA server.

@@ -1,6 +1,13 @@
 // Session settings of the direct connection, its installation setting and the date texts the
 // database server expects, all set by the installation: the settings file
 // "C:\Qantor\Version\Textos.ini" (mapped through QANTOR_WINROOT) and the connection's driver.
+//
+// The optional key SCHEMA of the section [DBGnLibre] names the schema that unqualified table names
+// refer to, for the drivers PG and ORA:
+//
+//     SCHEMA=ventas
+//
+// PG also takes several names, searched in the order written ("SCHEMA=ventas, public").
 
 #include "UGnLibre/data/gnlibredatos.h"
 
@@ -84,6 +91,67 @@
     return clave;
 }
 
+// The drivers whose sessions have a schema setting; `driver` is in upper case here and below.
+bool admiteEsquema(const QString &driver)
+{
+    return driver == u"PG" || driver == u"ORA";
+}
+
+// The names of a SCHEMA value: "ventas, public" gives "ventas" and "public". Empty pieces are kept,
+// so that a stray comma is refused as a bad name instead of being passed over.
+QStringList nombresEsquema(const QString &esquema)
+{
+    QStringList nombres = esquema.split(u',');
+    for (QString &nombre : nombres)
+        nombre = nombre.trimmed();
+    return nombres;
+}
+
+// True for a name that can stand in a statement without quotes: letters A to Z, digits, '_' and
+// '$', with a letter or '_' first. The server folds its case as for any unquoted name.
+bool esNombreEsquema(const QString &nombre)
+{
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const char16_t c = nombre[i].unicode();
+        const bool inicial = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool interior = (c >= u'0' && c <= u'9') || c == u'$';
+        if (!inicial && (i == 0 || !interior))
+            return false;
+    }
+    return !nombre.isEmpty();
+}
+
+// Why a non-empty SCHEMA value cannot be used with the driver; empty text when it can.
+QString problemaEsquema(const QString &driver, const QString &esquema)
+{
+    if (!admiteEsquema(driver))
+        return QStringLiteral("El controlador %1 de la conexión DBGnLibre no admite SCHEMA: quite SCHEMA de la sección "
+                              "[%2] de %3.")
+            .arg(driver, kSeccion, kTextosIni);
+    const QStringList nombres = nombresEsquema(esquema);
+    if (driver == u"ORA" && nombres.size() > 1)
+        return QStringLiteral("SCHEMA de la conexión DBGnLibre indica varios esquemas (%1): con el controlador ORA "
+                              "escriba uno solo.")
+            .arg(esquema);
+    for (const QString &nombre : nombres) {
+        if (!esNombreEsquema(nombre))
+            return QStringLiteral("SCHEMA de la conexión DBGnLibre indica el esquema \"%1\", que no es un nombre válido: "
+                                  "use letras de la A a la Z, dígitos, _ y $, empezando por una letra o _.")
+                .arg(nombre);
+    }
+    return QString();
+}
+
+// The session statement for a value that problemaEsquema accepts. On PG the path holds the written
+// names alone: "public" is searched only when the installation lists it.
+QString sentenciaEsquema(const QString &driver, const QString &esquema)
+{
+    const QStringList nombres = nombresEsquema(esquema);
+    if (driver == u"ORA")
+        return QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = %1").arg(nombres.first());
+    return QStringLiteral("SET search_path TO %1").arg(nombres.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Validates every setting before touching DBGnLibre. A refused setting leaves its message in
@@ -126,6 +194,14 @@
                                               "SQLite, la ruta de su archivo).")
                                    .arg(kSeccion, kTextosIni);
         return;
+    }
+    // Optional: a blank value counts as absent. A driver without a schema setting refuses the key,
+    // so that it is never ignored in silence.
+    const QString esquema = leer("SCHEMA");
+    if (!esquema.isEmpty()) {
+        FStProblemaDBGnLibre = problemaEsquema(driver, esquema);
+        if (!FStProblemaDBGnLibre.isEmpty())
+            return;
     }
     QString clave;
     const QString archivoClave = leer("PASSWORD_FILE");
@@ -151,6 +227,10 @@
     // through as written.
     DBGnLibre.setParam(QStringLiteral("DATABASE"), driver == u"SQLITE" ? rutaLocal(database) : database);
     DBGnLibre.setParam(QStringLiteral("USER_NAME"), leer("USER_NAME"));
+    // Kept with the connection for DBGnLibreAfterConnect. Written only when it differs: a schema of
+    // an earlier configuration is blanked, and a connection that never had one gets no entry.
+    if (DBGnLibre.Param(QStringLiteral("SCHEMA")) != esquema)
+        DBGnLibre.setParam(QStringLiteral("SCHEMA"), esquema);
     DBGnLibre.setParam(QStringLiteral("PASSWORD"), clave);
 }
 
@@ -175,7 +255,8 @@
 
 // Matches the driver name in any case and returns the statements in the order they are to run.
 // Both date settings put the day first, so 03/04/2024 means 3 April. A driver not listed gets an
-// empty list.
+// empty list. The schema of the installation is not among them, since it depends on the connection
+// and not on the driver alone: DBGnLibreAfterConnect sends it after these.
 QStringList TGnLibreDatos::SentenciasSesion(const QString &pStDriverName)
 {
     const QString driver = pStDriverName.toUpper();
@@ -191,6 +272,17 @@
 void TGnLibreDatos::DBGnLibreAfterConnect(sql::TADConnection &)
 {
     // The driver comes from DriverName or, when that is blank, the "DriverID" parameter.
-    for (const QString &sentencia : SentenciasSesion(DBGnLibre.driverId()))
+    const QString driver = DBGnLibre.driverId();
+    for (const QString &sentencia : SentenciasSesion(driver))
         DBGnLibre.ExecSQL(sentencia);
-}
+    // A caller may have moved the connection to a driver without a schema setting; a SCHEMA left
+    // among the parameters then has no effect.
+    const QString esquema = DBGnLibre.Param(QStringLiteral("SCHEMA")).trimmed();
+    if (esquema.isEmpty() || !admiteEsquema(driver))
+        return;
+    // Checked again because the parameters can also be set by code, without ConfigurarDBGnLibre.
+    const QString problema = problemaEsquema(driver, esquema);
+    if (!problema.isEmpty())
+        throw rtl::EDatabaseError(problema);
+    DBGnLibre.ExecSQL(sentenciaEsquema(driver, esquema));
+}
